Fitting a located point without a known height fails for very oblique views. The search tries heights across the whole fitted range, and when the line of sight passes above one of the lower heights it tries, the GeometryError ends the fit, even though the line meets higher ground that matches the point. The fit should use the part of the range that the line of sight does reach. The pixel residual should likewise cope when the next row or column no longer sees the height used. A point seen at no height in the range must still raise GeometryError.

When no height is given, FitLocatedPoint runs a golden-section search between kLowestFittedHeight and kHighestFittedHeight, which are -500 and 9000 metres. Every trial calls Residual, and ImageToGround throws GeometryError when the line of sight misses the ellipsoid raised by the trial height. Nothing in the search handles that, so one trial height that the line misses ends the whole fit. For a steep view this does not matter, because the line meets the raised ellipsoid at every height in the range. A grazing line may meet the ellipsoid at 6000 metres and pass entirely above it at 3000 metres.

Take a line that comes no lower than 4000 metres. The present bracket is 9500 metres wide, so the first two trials are at about 3128.7 and 5371.3 metres. The first one already misses and the fit throws, although the known point may lie on the line at 6000 metres. With a lowest height of 2000 metres the outcome depends on the path: both first trials succeed, but if the lower one has the smaller residual, the next trial is at about 1742.6 metres and throws.

The heights that a line misses are not scattered. The satellite is far above the range, so a line that descends to one raised ellipsoid has already crossed the higher ones in the range. The missed heights therefore all lie below the reached ones, and a single boundary separates them. I can find that boundary by bisection before the search and use it as the lower end of the bracket. Above it the residual still falls and then rises, so the golden-section search keeps its form.

The alternative is to treat a missed trial as an infinite residual inside the loop. That goes wrong when both trials miss: the comparison fa <= fb holds for two infinities, so the search would move down, away from the heights the line reaches. It would need an extra rule for ties, and it would also mix the question of visibility with the question of fit. Settling the bracket first leaves the loop body alone.

To ask whether a height is seen I use ImageToGroundBatch with a single point, since its ok flag is false exactly where ImageToGround would refuse. That avoids catching exceptions as ordinary control flow, and it avoids repeating the attitude and line-of-sight computation here. The cost is small: an ordinary point needs one extra query, and the bisection needs about 24 halvings to bring 9500 metres down to a millimetre. The bisection and the search share the same 1 mm tolerance, so I give it a name.

ResidualPixels needs the same care, or the fit would find a height and then fail while converting the residual. It steps forward by one row and one column whenever the image bounds allow it. On row 500 of a 1000-row image it therefore picks row 501, and it throws if that row's line already clears the fitted height. Asking whether the forward neighbour is seen covers both the image edge and the horizon, and the step goes backward otherwise. On row 999, row 1000 is outside the image, so the step is still -1 as today.

For the line that reaches down to 4000 metres, the bracket becomes roughly 4000 to 9000, and the first trials move to about 5909.8 and 7090.2 metres, both of which are seen. For an ordinary line the query at -500 succeeds and that exact value is returned, so the trials remain 3128.7 and 5371.3 and the fitted height is unchanged. A grazing point that happens to succeed today starts from a different bracket, so its height can differ within the search tolerance.

Some failures must remain. If the point lies outside the image, or its line misses the whole range, each query says no and the bisection leaves the bracket at kHighestFittedHeight, where Residual calls ImageToGround and throws GeometryError as before. A given height that the line misses also still throws, because no other height may be substituted for it. If neither neighbour in a direction sees the height, the pixel residual still throws. Close to the tangent height the ground steps grow very quickly, so the pixel figure is only a rough one there.

A test should build a model whose line grazes the ellipsoid, take a known point from ImageToGround at a height above the boundary, and expect the fit to return that height with a residual near zero. A second case should choose a row whose successor misses that height and expect a finite pixel residual. A third should aim the line above 9000 metres and expect GeometryError. The existing fits of steep scenes, which the geometry tests already make with std::nullopt, should pin down that ordinary results do not move.

@@ -1,10 +1,14 @@
 #include "host/geometry/located_point.h"
 
+#include <array>
 #include <cmath>
 
 namespace geometry {
 
 namespace {
+
+// How closely a height is searched for, metres.
+constexpr double kHeightTolerance = 1e-3;
 
 struct Horizontal {
   double east, north;  // metres
@@ -26,13 +30,39 @@
 
 double Length(const Horizontal& h) { return std::hypot(h.east, h.north); }
 
+// Whether the model has a ground point for this image point at this height: the point lies inside the
+// image and its line of sight meets the ellipsoid raised by the height.
+bool Sees(const SensorModel& model, double row, double col, double height) {
+  const std::array<std::array<double, 2>, 1> point = {{{row, col}}};
+  return ImageToGroundBatch(model, point, height).front().ok;
+}
+
+// The lowest height of the fitted range that the image point sees. A line of sight that comes down to
+// one raised ellipsoid has crossed the higher ones of the range before it, so the heights it misses
+// all lie below those it meets: bisection. kHighestFittedHeight, itself not tried, when it sees none
+// of the heights tried.
+double LowestSeenHeight(const SensorModel& model, double row, double col) {
+  if (Sees(model, row, col, kLowestFittedHeight)) return kLowestFittedHeight;
+  double missed = kLowestFittedHeight, seen = kHighestFittedHeight;
+  while (seen - missed > kHeightTolerance) {
+    const double middle = 0.5 * (missed + seen);
+    if (Sees(model, row, col, middle)) {
+      seen = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return seen;
+}
+
 // The horizontal residual in pixels: the image step whose ground step, by the model's own ground
 // steps of one row and one column there, is the residual. A known point a few pixels outside the
 // image is measured the same way, where the samples no longer reach to iterate on.
 double ResidualPixels(const SensorModel& model, double row, double col, double lon, double lat, double height,
                       const Horizontal& residual) {
-  const double dr = row + 1.0 <= model.rows - 0.5 ? 1.0 : -1.0;
-  const double dc = col + 1.0 <= model.columns - 0.5 ? 1.0 : -1.0;
+  // Forwards, or backwards where the next row or column lies outside the image or looks over this height.
+  const double dr = Sees(model, row + 1.0, col, height) ? 1.0 : -1.0;
+  const double dc = Sees(model, row, col + 1.0, height) ? 1.0 : -1.0;
   const Vector3 here = ImageToGround(model, row, col, height).ground;
   const Horizontal alongRows = Offset(lon, lat, here, ImageToGround(model, row + dr, col, height).ground);
   const Horizontal alongCols = Offset(lon, lat, here, ImageToGround(model, row, col + dc, height).ground);
@@ -50,12 +80,13 @@
   LocatedPointFit fit{height.value_or(0.0), !height.has_value(), 0.0, 0.0};
   if (!height) {
     // The residual falls and then rises along the height (the line of sight passes the known point's
-    // vertical once): golden-section search.
+    // vertical once): golden-section search, over the heights that the line of sight reaches. A point
+    // that sees none of them makes the first residual throw.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double low = kLowestFittedHeight, high = kHighestFittedHeight;
+    double low = LowestSeenHeight(model, row, col), high = kHighestFittedHeight;
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
     double fa = Length(Residual(model, row, col, lon, lat, a)), fb = Length(Residual(model, row, col, lon, lat, b));
-    while (high - low > 1e-3) {
+    while (high - low > kHeightTolerance) {
       if (fa <= fb) {
         high = b;
         b = a;
